Shell::Execute on the Qt desktop ignores the directory its caller passes, so a relative document name such as "docs/manual.html" is opened as a web address. A missing document goes to the desktop unchecked, and a refusal looks the same whatever the cause.

Existing documents named relatively should open from the given directory, or from the current one if none is given, even where the name could be a host. Documents that cannot be opened should answer with the shell's own codes: 2 missing file, 3 missing folder, 5 unreadable, 31 desktop refuses. Web addresses and verbs should keep their results.

Execute has two string parameters that it leaves unnamed: the parameters string and the directory. Leaving out the first does little harm, because a document or an address opened with the default handler has no use for a command line. Leaving out the directory is a real gap, because the directory is what gives a relative name its meaning. A caller that passes a name and a folder today has its folder silently dropped.

The cause lies in the single call to QUrl::fromUserInput. Given only the text, it has three useful outcomes: an absolute path becomes a file address, text with a scheme stays as it is, and a bare name becomes an http address. The existing comment describes the first and the last of these. Nothing in that call can know that "docs/manual.html" is a page beside the program and not a page on a host called docs.

The second weakness is in the return line. It has one failure value, kShellFileNotFound, and it uses that value both for a URL that does not parse and for a refusal by QDesktopServices::openUrl. It also never looks at the disk. If the desktop only starts a launcher and reports that the launcher started, which is probably common, a file that does not exist comes back as 42. The os::Shell interface says that anything above 32 is success, so the caller then has no reason to tell the user that nothing opened.

Take file "docs/manual.html" with directory "/opt/app", where the page exists. The present code builds http://docs/manual.html and hands it on, so the user gets a browser looking for a host named docs, and the result is 42 if the desktop accepts the address. With the change the target is file:///opt/app/docs/manual.html, and the result is 42 once the desktop takes it. If the folder docs exists but manual.html does not, the result is 2 and the desktop is not asked at all.

The second example is the absolute path "/srv/gone/report.pdf", where the folder /srv/gone does not exist. The present code hands file:///srv/gone/report.pdf to openUrl and answers 42 or 2, depending only on what openUrl returns. With the change the answer is 3 before openUrl is reached, because the parent folder is missing. If /srv/gone did exist without the report in it, the answer would be 2.

The difficult part is deciding when a relative name is a document. Existence on disk is the strongest evidence, so TargetOf asks that first: if the name exists under the start folder, it is a document. This does mean that a file called "example.com" in the start folder wins over the host of that name. I accept that, because a caller that names an existing file most likely means the file, and the task asks for it.

A name that does not exist needs a second rule, or a missing "docs/manual.html" would still go to the web. NamesDocument treats a name as a path when it starts with "./" or "../", or when its first part is a folder that exists under the start folder. The explicit test for the dot prefixes also works when the start folder itself is missing, and a name such as "./manual.html" then gives the caller 3. A bare name with no match on disk, such as "www.example.com", still goes to fromUserInput and becomes an http address as it does today. A single missing name like "manual.html" has the same form as a host name, so I leave it on that path and do not guess from its extension.

QUrl::fromUserInput also has an overload that takes a working directory, and it is the obvious alternative. By default it finds a relative file that exists, but it falls back to http for one that is missing, so the missing page under docs would still go to the browser. Its AssumeLocalFile option goes too far the other way, because it turns every relative name into a file, including "www.example.com". That would break callers that pass a bare host. A small rule of our own between those two is worth its few lines.

When the caller gives no directory, the start folder is the program's current one, which is also how the shell being imitated treats an empty directory. The directory arrives as ANSI text, just as the file name does, so it has to go through check::FromAnsi. Otherwise a folder with an accented name would not be found. The file name is trimmed before the disk is consulted, because fromUserInput trims its input too and both routes should see the same text.

Absolute paths do not need the new resolution. TargetOf sends them straight to fromUserInput, so the URL that the desktop receives for them is the one it receives today. Only the check before the hand-over and the code 31 for a refusal are new for them. An empty name also goes to fromUserInput, yields an invalid URL and gives 2 as before. The empty test matters because QDir regards an empty string as relative, and the name would otherwise resolve to the start folder itself.

The check on disk must apply to local documents only. An explicit file address without a host qualifies, and its local path is what CheckDocument examines, so a fragment at the end of such an address does not disturb the check and still reaches the handler. A file address that names a host is different, since the local file system cannot say whether it exists. IsDocument returns false for it, and it goes to the desktop unchecked, as it does now.

For the results I use the shell's standard numbers: 2 for a missing file, 3 for a missing folder, 5 for a document that exists but cannot be read, and 31 when the desktop turns down a document that passed the check. All of them are at most 32, so a caller that only compares with 32 still sees a failure. Where the target is the same as today, the one comparison that changes its outcome is the case where openUrl claims success for a missing or unreadable document, and that is the false success I want to remove. Refused addresses keep 2, because a missing file association says nothing useful about a web address. Unsupported verbs keep 2 as well.

The check and the opening are separate steps, so a document can still disappear in between. That is acceptable here, because the result code is information for the user and not a guarantee. The desktop's own handler remains the last word on whether anything opens.

Tests can use QDesktopServices::setUrlHandler for the file and http schemes to capture the URL without starting a program. They should pin down the resolved URL for an existing relative name, with a given directory and with an empty one, and check that "www.example.com" still arrives as http. They should expect 2 and 3 for a missing file and a missing folder, with the handler not called. A case for 5 needs care, because a test running as root can read a file whatever its permissions say. The verb check deserves one case with an unsupported verb and an existing document, which must still give 2.

@@ -4,8 +4,10 @@
  * Each activation goes through a TrayActivationTranslator, which turns it into mouse messages
  * posted to the owner's callback message. The pointer-on-icon mouse move comes from three places:
  * the event filter on an XEmbed icon window, each activation, and the opening of the shared menu.
- * Execute opens a file or address with the desktop's default handler and answers with shell-style
- * result codes.
+ * Execute opens a document or address with the desktop's default handler. A relative document name
+ * starts from the caller's directory. A document is looked up on disk before the desktop gets it,
+ * and the shell-style result code tells a missing file, a missing folder, an unreadable document
+ * and one that the desktop does not open apart.
  */
 #include "app/system_tray_shell.h"
 
@@ -28,8 +30,11 @@
 namespace app {
 namespace {
 
-constexpr std::intptr_t kShellOk = 42;           // any value above 32
-constexpr std::intptr_t kShellFileNotFound = 2;  // SE_ERR_FNF
+constexpr std::intptr_t kShellOk = 42;             // any value above 32
+constexpr std::intptr_t kShellFileNotFound = 2;    // SE_ERR_FNF
+constexpr std::intptr_t kShellPathNotFound = 3;    // SE_ERR_PNF
+constexpr std::intptr_t kShellAccessDenied = 5;    // SE_ERR_ACCESSDENIED
+constexpr std::intptr_t kShellNoAssociation = 31;  // SE_ERR_NOASSOC
 
 // A plain click, and any reason not listed, counts as Trigger.
 os::TrayActivation ActivationOf(QSystemTrayIcon::ActivationReason reason) {
@@ -44,6 +49,38 @@
       return os::TrayActivation::Trigger;
   }
 }
+
+// The folder that a relative document name starts from: the caller's, or the program's current one
+// when the caller gives none.
+QDir StartFolder(const std::string& directory) {
+  return directory.empty() ? QDir::current() : QDir(check::FromAnsi(directory));
+}
+
+// Whether a relative name that is not on disk still means a document. "docs/manual.html" could be
+// a page on a host as well as a path; it is a path when its first part is a folder that exists.
+// The dot folders are never a host, even when the start folder itself is missing.
+bool NamesDocument(const QString& name, const QDir& folder) {
+  if (name.startsWith(QStringLiteral("./")) || name.startsWith(QStringLiteral("../"))) return true;
+  const auto slash = name.indexOf(QLatin1Char('/'));
+  return slash > 0 && QFileInfo(folder, name.left(slash)).isDir();
+}
+
+// The address to hand to the desktop for a name given to Execute; invalid for an empty name.
+QUrl TargetOf(const QString& name, const QDir& folder) {
+  // An empty name counts as relative for QDir and would mean the start folder itself.
+  if (!name.isEmpty() && QDir::isRelativePath(name)) {
+    const QFileInfo document(folder, name);
+    if (document.exists() || NamesDocument(name, folder))
+      return QUrl::fromLocalFile(document.absoluteFilePath());
+  }
+  // fromUserInput turns a bare host name into an http address and an absolute path into a file
+  // address.
+  return QUrl::fromUserInput(name);
+}
+
+// Whether the target can be looked up on disk. A file address that names a host cannot: only the
+// desktop may know how to reach it.
+bool IsDocument(const QUrl& target) { return target.isLocalFile() && target.host().isEmpty(); }
 
 // INBOXER_TRACE_SHELL=1 writes every call to the notification area on
 // standard error, one line each, so that a test can read the icon's hint and
@@ -66,6 +103,14 @@
   if ((data.uFlags & os::NIF_TIP) != 0) line += " tip=" + data.szTip;
   std::fprintf(stderr, "%s\n", check::FromAnsi(line).toUtf8().constData());
   std::fflush(stderr);
+}
+
+// The result code for a document that cannot be opened, or kShellOk when the desktop may have it.
+// The desktop is no help here: it can report success for a document that does not exist.
+std::intptr_t CheckDocument(const QFileInfo& document) {
+  if (!document.exists())
+    return document.absoluteDir().exists() ? kShellFileNotFound : kShellPathNotFound;
+  return document.isReadable() ? kShellOk : kShellAccessDenied;
 }
 
 }  // namespace
@@ -179,13 +224,19 @@
 
 std::intptr_t SystemTrayShell::Execute(os::HWND, const std::string& operation,
                                        const std::string& file, const std::string&,
-                                       const std::string&, int) {
+                                       const std::string& directory, int) {
   // An empty verb counts as open. Any other verb gets the missing-file result.
   if (!operation.empty() && operation != "Open" && operation != "open") return kShellFileNotFound;
-  // fromUserInput turns a bare host name into an http address and an absolute path into a file
-  // address.
-  const QUrl url = QUrl::fromUserInput(check::FromAnsi(file));
-  return url.isValid() && QDesktopServices::openUrl(url) ? kShellOk : kShellFileNotFound;
+  // Trimmed here as fromUserInput does it, so that the disk and the address see the same name.
+  const QUrl target = TargetOf(check::FromAnsi(file).trimmed(), StartFolder(directory));
+  if (!target.isValid()) return kShellFileNotFound;
+  // An address has no file type, so a refused one gets the missing-file result.
+  if (!IsDocument(target))
+    return QDesktopServices::openUrl(target) ? kShellOk : kShellFileNotFound;
+  const std::intptr_t state = CheckDocument(QFileInfo(target.toLocalFile()));
+  if (state != kShellOk) return state;
+  // The document is there and readable: a refusal now means that no program takes it.
+  return QDesktopServices::openUrl(target) ? kShellOk : kShellNoAssociation;
 }
 
 void SystemTrayShell::PostPointerOn(const os::NotifyIconData& data) {
